The main window's text-fit test leaves some states unexamined. The menu titles are measured only after the last record type is selected, although the second menu's title follows the type. A title that gets no place on the bar passes unnoticed. Row heights are never compared with the list's font, and nothing is measured while the help is hidden. Please cover these states, and report captions, cells, menu titles and the help and error lines as separate tests, so that a failure names the area at fault. Every existing check must stay at least as strict.

Today one test, EveryStateShowsItsTextsWhole, holds everything. For each font family it builds a window, selects rows 0 to 3, and runs clippedTexts after each selection. Once that loop has finished it calls clippedCells and clippedMenuTitles a single time, and then it goes through the error texts and help targets. The order of those calls matters, because some of the texts depend on which row is selected.

The comment on the loop says that the Edit button follows each type, and the button is indeed measured four times. The second menu's title follows the type as well: EventListPresenter documents the titles "E&vent", "&Alarm", "&Task" and "&List". Since clippedMenuTitles runs after the loop, it only sees the bar as row 3 leaves it. The other three titles have other widths and shift the menus to their right, yet nothing measures the bar in those states.

The menu check itself has a second gap. It reports a title only when place.right() >= bar->width(). An action without a place on the bar gets a null QRect, whose right() is -1. On a bar 300 pixels wide, the comparison is -1 >= 300, which is false, so a title that is not drawn at all counts as fitting. The check also never asks whether the rectangle is wide enough for the title.

I want a single condition that covers both cases without losing the old one. The need is the larger of the title's advance and place.width(), and the room is the smaller of place.width() and the distance from place.left() to the bar's right end. For the null rectangle the room is 0, so any title with a positive advance is reported. For a place that starts at 260 and is 50 wide on the same 300-pixel bar, right() is 309, which the present line reports; the new lines give a need of at least 50 against a room of 40 and report it too.

The old bound stays exact. A place that starts at 250 and is 50 wide ends at 299 and is accepted by the present comparison. Under the new lines its need and room are both 50 when the title's advance is no more than 50, so it is still accepted. A place that runs past the bar by even one pixel has less room than its own width, so it is always reported. Nothing is loosened there.

The title has to be measured as it is drawn, without its mnemonic ampersand. textfit::visibleText in the support header already does that for labels and buttons, so I use it here as well. Measuring the raw action text would add the width of an ampersand that nobody sees and could raise a false alarm.

The cell check compares horizontalAdvance with the room across the cell and says nothing about height. EventListView documents the row pitch as 1.1 times the height of a line in the list's font, so a line should fit with a little to spare. If the pitch were taken from another font than the one the list ends up with, every row would be cut at the top or bottom and the test would still pass. I therefore compare metrics.height() with cell.height() as well.

I allow one pixel in that comparison, which is the tolerance checkLabel already uses for heights. With a font height of 13, a cell 14 pixels high passes, and so does one of 12; a cell of 11 is reported as needing 13 and having 11. A grid line or a rounding step therefore does not make the test fail, while a pitch that really is too small does.

The third missing state is the hidden help. setHelpVisible(false) hides the help box and the error line, and the list area grows by the extra height. This changes the window's layout while the captions, buttons and cells stay on screen, so it deserves the same measurements. I hide the help, process the pending events, and run clippedTexts for each type and clippedCells once. clippedTexts skips hidden widgets, so the two hidden lines do not disturb it.

I could put all of this into the one existing test, but it already reports five kinds of problem under one name, and only the failure message tells them apart. Separate tests are better, because the name of the failing test then says whether captions, cells, menus or the help lines are at fault. They all need the same started window per font, so that part moves into one function that takes the check as a std::function. I keep the name EveryStateShowsItsTextsWhole for the captions and buttons, in case something selects that test by name.

A fixture class would be the other obvious way to share the setup. The suite name comes from the TEXT_FIT_SUITE macro, so a fixture would have to be declared under that generated name, and it would still need a loop over the families in each test. Plain functions are simpler and leave the suite name as it is.

The font handling changes with it. At present the test saves the application's font, sets the family by hand in every round, and restores the font in its last statement. FontFamilyGuard exists for exactly this purpose and restores the font when its scope ends, even if a check throws. Declared before the harness, it outlives the window, so the window lives under one font from its construction to its destruction. With several tests in one program, it matters more that each leaves the font as it found it.

The menu test could become empty in substance if the title stopped following the selection, since it would then measure the same bar four times. To rule that out, it collects the second menu's title after each selection and expects no duplicates among the four. I compare them for difference only, because the exact wording belongs to the presenter and is probably tested there.

Three places build the same kind of message by hand or give only the bare title. One small function now writes them all in the form the cell and header messages already have, so a menu title that fails also says what it needs and what it has. The five help targets and the three error texts stay as they are. I do not widen those lists, because nothing I know of the help texts tells me that the other targets add a harder case.

@@ -1,16 +1,19 @@
 // The main window's texts read whole with the desktop's sans fonts: captions,
 // buttons, boxes, the header row, every cell text that a record's schedule,
-// type and switch can give, the menu titles, and the help and error lines,
-// which never run into each other. Run once per scale factor.
+// type and switch can give, the menu titles beside each record type's own, and
+// the help and error lines, which never run into each other. The texts that
+// stay when the help is hidden read whole then too. Run once per scale factor.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
+#include <functional>
 
 #include "support/TextFit.h"
 #include "ui/EventListModel.h"
@@ -44,6 +47,14 @@
     unspecified[field::ScheduleMode] = "By Date";
     records.push_back(unspecified);
     return records;
+}
+
+// The report of one text that does not fit: what shows it, and its pixels.
+QString misfit(const char* place, const QString& text, int need, int room) {
+    return QStringLiteral("%1 \"%2\": needs %3, has %4")
+        .arg(QString::fromLatin1(place), text)
+        .arg(need)
+        .arg(room);
 }
 
 // The cell texts of the list that do not fit their cell (the Description
@@ -61,12 +72,10 @@
             const int right = std::min(cell.right() + 1, barLeft);
             const int room = right - cell.left() - 2 * margin;
             const QString text = index.data().toString();
-            if (metrics.horizontalAdvance(text) > room) {
-                clipped << QStringLiteral("cell \"%1\": needs %2, has %3")
-                               .arg(text)
-                               .arg(metrics.horizontalAdvance(text))
-                               .arg(room);
-            }
+            const int need = metrics.horizontalAdvance(text);
+            if (need > room) clipped << misfit("cell", text, need, room);
+            if (metrics.height() > cell.height() + 1)
+                clipped << misfit("height of cell", text, metrics.height(), cell.height());
         }
     }
     const QHeaderView* header = list.horizontalHeader();
@@ -74,22 +83,24 @@
     for (int column = 0; column < kListColumnCount; ++column) {
         const QString caption = list.model()->headerData(column, Qt::Horizontal).toString();
         const int need = QFontMetrics(header->font()).horizontalAdvance(caption) + 2 * headerMargin;
-        if (need > header->sectionSize(column)) {
-            clipped << QStringLiteral("header \"%1\": needs %2, has %3")
-                           .arg(caption)
-                           .arg(need)
-                           .arg(header->sectionSize(column));
-        }
+        const int room = header->sectionSize(column);
+        if (need > room) clipped << misfit("header", caption, need, room);
     }
     return clipped;
 }
 
+// The titles of the menu bar that are cut, run past its end or have no place
+// on it at all (an empty rectangle).
 QStringList clippedMenuTitles(MainWindow& window) {
     QStringList clipped;
     QMenuBar* bar = window.menuBar();
+    const QFontMetrics metrics(bar->font());
     for (QAction* action : bar->actions()) {
         const QRect place = bar->actionGeometry(action);
-        if (place.right() >= bar->width()) clipped << action->text();
+        const QString title = textfit::visibleText(action->text());
+        const int need = std::max(metrics.horizontalAdvance(title), place.width());
+        const int room = std::min(place.width(), bar->width() - place.left());
+        if (need > room) clipped << misfit("menu", title, need, room);
     }
     return clipped;
 }
@@ -112,15 +123,14 @@
     EXPECT_LE(helpTextBottom, errorTextTop) << "help runs into the error line";
 }
 
-TEST(TEXT_FIT_SUITE(MainWindowTextFit), EveryStateShowsItsTextsWhole) {
+// Runs check on a started window once per desktop sans font, which stays the
+// application's font for as long as that window lives.
+void withEachFamily(const std::function<void(MainWindow&)>& check) {
     const QStringList families = desktopSansFamilies();
     ASSERT_FALSE(families.isEmpty());
-    const QFont original = QApplication::font();
     for (const QString& family : families) {
         SCOPED_TRACE(family.toStdString());
-        QFont font = original;
-        font.setFamily(family);
-        QApplication::setFont(font);
+        const FontFamilyGuard font(family);
         std::vector<EventRecord> records = everyScheduleForm();
         records.resize(60, records.front());  // a list that needs its scroll bar
         MainWindowHarness harness(records);
@@ -129,16 +139,55 @@
         window.setClockText(" Wed, 12/28/28  20:48:08");
         window.setFileName("Event.dat");
         window.setStatusLine("Currently running Morning routine");
-        EventListView& list = *window.list();
-        for (int row = 0; row < 4; ++row) {  // the Edit button follows each type
-            list.showSelection(row);
-            harness.window->presenter().list().select(row);
-            SCOPED_TRACE(window.commandButton(0)->text().toStdString());
-            EXPECT_EQ(clippedTexts(window), QStringList{});
-        }
-        EXPECT_EQ(clippedCells(list), QStringList{});
-        EXPECT_EQ(clippedMenuTitles(window), QStringList{});
-
+        check(window);
+    }
+}
+
+// Runs check with each of the first four rows selected, one of each type: the
+// Edit button and the second menu's title follow it.
+void withEachType(MainWindow& window, const std::function<void()>& check) {
+    for (int row = 0; row < 4; ++row) {
+        window.list()->showSelection(row);
+        window.presenter().list().select(row);
+        SCOPED_TRACE(window.commandButton(0)->text().toStdString());
+        check();
+    }
+}
+
+TEST(TEXT_FIT_SUITE(MainWindowTextFit), EveryStateShowsItsTextsWhole) {
+    withEachFamily([](MainWindow& window) {
+        withEachType(window, [&] { EXPECT_EQ(clippedTexts(window), QStringList{}); });
+    });
+}
+
+TEST(TEXT_FIT_SUITE(MainWindowTextFit), CellsAndHeadersFit) {
+    withEachFamily([](MainWindow& window) {
+        EXPECT_EQ(clippedCells(*window.list()), QStringList{});
+    });
+}
+
+TEST(TEXT_FIT_SUITE(MainWindowTextFit), MenuTitlesFitForEachType) {
+    withEachFamily([](MainWindow& window) {
+        QStringList titles;
+        withEachType(window, [&] {
+            titles << window.menus()->eventMenu()->title();
+            EXPECT_EQ(clippedMenuTitles(window), QStringList{});
+        });
+        EXPECT_EQ(titles.removeDuplicates(), 0) << "the title does not follow the type";
+    });
+}
+
+TEST(TEXT_FIT_SUITE(MainWindowTextFit), HiddenHelpLeavesTheOtherTextsWhole) {
+    withEachFamily([](MainWindow& window) {
+        window.setHelpVisible(false);
+        QApplication::processEvents();
+        withEachType(window, [&] { EXPECT_EQ(clippedTexts(window), QStringList{}); });
+        EXPECT_EQ(clippedCells(*window.list()), QStringList{});
+    });
+}
+
+TEST(TEXT_FIT_SUITE(MainWindowTextFit), HelpTextStaysAboveTheErrorText) {
+    withEachFamily([](MainWindow& window) {
         for (const char* error : {"", " Error #53 File not found In Sub Main",
                                   " Error #31 No program is installed that opens "
                                   "/usr/share/doc/zelvaret/manual.html In frmEvent.Overview"}) {
@@ -150,8 +199,7 @@
                 expectHelpAboveError(window, fromUtf8(helpTextFor(target)));
             }
         }
-    }
-    QApplication::setFont(original);
+    });
 }
 
 }  // namespace
